render_page_scripts can only print all the scripts as one JSON line, so reading one of them or giving it to a JavaScript syntax checker means unpacking JSON first. Add a `--script NAME` option that prints just that script's source as plain text, using the names in the JSON, including `host_channel_webview2`. An unknown name should be a usage error with status 2 that tells the user which names exist. Also, an option name at the end of the command line with no value after it is silently ignored today; report it as a usage error too. Runs without `--script` keep their JSON output.

At the end of `run`, the program builds a JSON object called `out` and writes `out.dump()` to standard output. That is the only form of output it has. A consumer that wants JSON is well served, but someone who wants to look at a single script, or hand it to a tool that reads JavaScript, gets one long line in which the source is an escaped string. They have to parse the JSON, find the right entry and unescape it before they can start. The program already holds the unescaped text, so it is the natural place to print it.

The option loop has a related weakness. Its condition is `i + 1 < argc`, and its comment says openly that a last name without a value is ignored. This matters more once there is an option that changes the kind of output: if `--script` came last with its value forgotten, the caller would receive the full JSON and status 0 where they expected JavaScript. I therefore treat the missing value as part of the same work.

Take the arguments `--key K --script host_channel_webview2`. Under the present lines the key is stored first, then `--script` falls through to the final `else`, so the program prints `unknown option --script` and returns 2. Under the new lines the same arguments store both values, and the output is the text of `host_channel_webview2` followed by a newline, with status 0.

Now take `--key K --script` with nothing after it. Here `argc` is 4, and when `i` reaches 3 the condition `i + 1 < argc` is false, so today the loop ends without looking at the name and the whole JSON is printed. With the new condition `i < argc` the name is examined, `i + 1 == argc` holds, and the program prints `option --script needs a value` and returns 2. The same happens for `--window-label` or any other known name in last position. An unknown name in last position is now reported as an unknown option, which is more useful than a complaint about its value.

To get that order of checks without repeating the bounds test in each branch, I let the branches choose a `std::string*` instead of assigning directly. A null pointer after the chain means the name is unknown, then comes the check for a value, and one assignment stores it. The alternative is to keep the chain and test `argc % 2` before the loop. That is shorter, but it would complain about a missing value even when the real mistake is a misspelt name earlier on the line.

For the selection I put a small function, `print_source`, in front of `run`. It reads from the finished `out` object instead of rendering one script on its own. Rendering only the requested script would need a second mapping from names to the functions that make the sources, and the two could drift apart. Looking the name up in the assembled object means the plain text is the same string that the JSON carries, including any wrapping applied when the list was built. The cost is that every script is rendered to print one, which should be negligible for a test tool.

The WebView2 host channel script sits under its own key outside the ordered list, so a search through `scripts` alone would miss it. I handle that name first, and I give it a constant, `k_host_channel_name`, because the key is now needed both where `out` is built and where it is looked up. When no entry matches, the function has already collected the names it passed, so the error can state them. It returns 2, in line with the other usage errors, and nothing has reached standard output by then.

Some cases deserve a deliberate decision. `--key` stays mandatory with `--script`, even for a script that may not contain the key, because one rule is easier to explain than a rule per script. An empty value for `--script` counts as not given, so the JSON is printed; the header comment says so. If the option is repeated, the last value wins, as it already does for the other options. On Windows, standard output in text mode probably turns line feeds in the source into carriage return and line feed pairs. JavaScript accepts both as line endings, so I leave the stream mode alone.

Several comments become false and have to follow the code: the one on option reading, which describes the ignored last name, and the one saying that everything goes out as a JSON line. The usage text and the header comment also need the new option, and the comment above `main` should mention the unknown script name. The default path still calls `out.dump()` on an object with the same keys, so existing consumers that pass complete pairs should notice nothing.

A test should compare the plain output for each name with the corresponding source in the JSON from the same arguments, allowing for the final newline. It should cover `host_channel_webview2` separately, since it takes its own branch. It should also pin status 2 and an empty standard output for an unknown script name and for a trailing `--script`.

@@ -1,8 +1,10 @@
 // Prints the document-start scripts as the client assembles them, so the browser tests
 // run exactly the product's texts. Usage:
 //   render_page_scripts --key KEY [--scheme-origin 'http://{scheme}.localhost']
-//                       [--window-label main] [--webview-label main]
+//                       [--window-label main] [--webview-label main] [--script NAME]
 // {scheme} stands where the engine writes a custom scheme's name in its origin.
+// With --script, only the source of the script of that name is printed, as plain text instead
+// of JSON. An empty NAME counts as not given.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,33 +20,67 @@
 
 namespace {
 
-// Reads options as name/value pairs. The loop needs i + 1 < argc, so a last name with no value
-// after it is ignored rather than reported.
+// The key of the WebView2 host channel script in the output, and its name for --script.
+constexpr const char* k_host_channel_name = "host_channel_webview2";
+
+// Prints the source of the script called `wanted`, with no JSON around it. `rendered` is the
+// object that run assembles. An unknown name is a usage error that tells the names there are.
+int print_source(const nlohmann::json& rendered, const std::string& wanted) {
+  if (wanted == k_host_channel_name) {
+    std::cout << rendered.at(wanted).get_ref<const std::string&>() << '\n';
+    return 0;
+  }
+  std::string known = k_host_channel_name;
+  for (const auto& entry : rendered.at("scripts")) {
+    const auto& name = entry.at("name").get_ref<const std::string&>();
+    if (name == wanted) {
+      std::cout << entry.at("source").get_ref<const std::string&>() << '\n';
+      return 0;
+    }
+    known += ", " + name;
+  }
+  std::fprintf(stderr, "unknown script %s, expected one of: %s\n", wanted.c_str(), known.c_str());
+  return 2;
+}
+
+// Reads options as name/value pairs. An unknown name is reported first, then a last name with
+// no value after it.
 int run(int argc, char** argv) {
   std::string key;
   std::string origin_pattern = "http://{scheme}.localhost";
   std::string window_label = "main";
   std::string webview_label = "main";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string script_name;
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    std::string* value = nullptr;
     if (name == "--key")
-      key = argv[i + 1];
+      value = &key;
     else if (name == "--scheme-origin")
-      origin_pattern = argv[i + 1];
+      value = &origin_pattern;
     else if (name == "--window-label")
-      window_label = argv[i + 1];
+      value = &window_label;
     else if (name == "--webview-label")
-      webview_label = argv[i + 1];
-    else {
+      value = &webview_label;
+    else if (name == "--script")
+      value = &script_name;
+    if (value == nullptr) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return 2;
+    }
+    *value = argv[i + 1];
   }
   // The pattern must hold the literal {scheme}. Only its first occurrence is replaced, and 8 is
   // that placeholder's length.
   const auto at = origin_pattern.find("{scheme}");
   if (key.empty() || at == std::string::npos) {
-    std::fprintf(stderr, "usage: render_page_scripts --key KEY [--scheme-origin PATTERN]\n");
+    std::fprintf(stderr,
+                 "usage: render_page_scripts --key KEY [--scheme-origin PATTERN] "
+                 "[--script NAME]\n");
     return 2;
   }
   // The engine's marker takes the placeholder's place, which is the form core_script expects to
@@ -70,18 +106,19 @@
 
   // The WebView2 host channel script sits under its own key, outside the ordered list.
   const nlohmann::json out = {
-      {"host_channel_webview2", std::string(scripts::host_channel_webview2_script())},
+      {k_host_channel_name, std::string(scripts::host_channel_webview2_script())},
       {"scripts", list},
   };
-  // Everything goes out as one JSON line on standard output.
+  if (!script_name.empty()) return print_source(out, script_name);
+  // Without --script, everything goes out as one JSON line on standard output.
   std::cout << out.dump() << '\n';
   return 0;
 }
 
 }  // namespace
 
-// Usage errors return 2 from run, and any exception is reported on standard error and ends with
-// status 1.
+// Usage errors, an unknown --script name among them, return 2 from run, and any exception is
+// reported on standard error and ends with status 1.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
